The paper rule tests name a message box by comparing its text with the extension's resource strings. If one of those strings is missing, an empty box still passes as the right message. A missing caption or text should make the tests fail, because users would see a blank box.

For each box, Described compares the caption with ResourceString(5100), then compares the text with the strings 5101 to 5106 and keeps the number that matches. Both sides of each comparison rest on the same resource module. ResourceString ignores the result of LoadDisplayString and returns whatever the local string holds, so an absent resource becomes an empty string. The rule under test probably loads its text the same way, so its box would be empty too. Two empty strings are equal, and the helper reports a match where there is no text at all.

Take a box that should show text 5106 while that string is absent. At present box.text is empty, ResourceString(5106) is empty, and the box is named "5106", exactly as if the text were there. If all six strings were absent, any empty box would also be named "5106", because the loop keeps the last match. With the empty string excluded, the same box keeps "unknown text", and a comparison that expects 5106 fails. A box with a real text, for instance that of 5103, is still named "5103". The caption has the same weakness, so the string loaded for 5100 has to be non-empty before it is compared.

I put the condition on the loaded string and not on the box, because the missing resource is the cause and ResourceString is known to return a std::u16string. Changing ResourceString itself would reach beyond this file, since it is a shared helper. The caption check stays an EXPECT, because Described returns a value and a failing ASSERT would not compile there.

"unknown text" alone does not say which string is absent. A small test that loads 5100 to 5106 directly and requires each to be non-empty names the number at once, and it does not depend on an action bringing up the box. It needs the GPaperRulesTest fixture although it builds no sheet, because the fixture's base loads the resource module. It assumes that the built module defines all seven strings, which the existing expectations on captions and texts already imply.

@@ -76,12 +76,17 @@
     for (const UiMessageBox& box : boxes) {
       // EXPECT and not ASSERT, because a failing ASSERT returns without a value and does not
       // compile in a function that returns one.
-      EXPECT_EQ(box.caption, ResourceString(5100));
+      const std::u16string caption = ResourceString(5100);
+      EXPECT_FALSE(caption.empty()) << "text 5100 is missing";
+      EXPECT_EQ(box.caption, caption);
       // A text outside 5101 to 5106 keeps this wording, so the comparison in the test fails and
-      // shows it instead of dropping the box.
+      // shows it instead of dropping the box. A missing text loads as an empty string, which must
+      // not match a box that came up empty for the same reason.
       std::string text = "unknown text";
-      for (uint16_t id = 5101; id <= 5106; ++id)
-        if (box.text == ResourceString(id)) text = std::to_string(id);
+      for (uint16_t id = 5101; id <= 5106; ++id) {
+        const std::u16string known = ResourceString(id);
+        if (!known.empty() && box.text == known) text = std::to_string(id);
+      }
       // Buttons and icon have to match exactly. OK and Cancel with the information icon is a
       // question, OK alone with it is a notice, and any other mix gives "? ", which no test
       // expects.
@@ -116,6 +121,13 @@
 // The tests that build a Sheet use this fixture. The last test only calls static functions of the
 // rule and does without it.
 class GPaperRulesTest : public ModulePageTest {};
+
+TEST_F(GPaperRulesTest, TheCaptionAndTextsOfTheBoxesAreInTheResourceModule) {
+  // No sheet is built here, but the fixture loads the resource module. A missing text is named by
+  // its number, whether or not an action brings up its box.
+  for (uint16_t id = 5100; id <= 5106; ++id)
+    EXPECT_FALSE(ResourceString(id).empty()) << "text " << id << " is missing";
+}
 
 TEST_F(GPaperRulesTest, TwoSidedVerdictFollowsPaperMediaAndPrinterFeatures) {
   struct Case {
